Rework the hand-over logic of the dual-transponder arbitration. Each of the three hand-over waits is a flag, a timer and a pair of delays that are matched by hand at each use, and one check reads the transponder's valid flag and status byte several times to trace and to decide. The conditions for taking or giving up the line sit inside the code that acts on them. I want each wait described in one place, each check deciding on the values it traces, and those conditions readable on their own. Roles, delays, trace texts and the order of line operations must stay as they are.

The arbitration has three waits. `takeoverPending` goes with `XPDR_DUAL_TAKEOVER`, `slaveToMasterDelay` with `XPDR_DUAL_S2M_END`, and `masterToSlaveDelay` with `XPDR_DUAL_M2S_END`. Each also has a two-element delay table indexed by whether this unit is the designated master. Nothing in the code ties a flag to its timer or to its table. At each start the author has to set the right flag, name the right timer and pass the right table to `delayFor`, and a mix-up of two of them compiles without complaint.

The tables themselves are awkward to read. `{3000, 1000}` means 3000 ms for the other unit and 1000 ms for the designated master, and only the comments beside the tables and the index in `delayFor` say so. The property the scheme depends on, that the designated master's delays are the shorter ones so that it wins a race, is stated in a comment but not enforced.

The second problem is how the transponder is read. `xpdrDualCheck` calls `valid` and `statusByte` for its trace, then goes back to the hooks to decide, and on the commanding side once more for the second trace. With the valid flag at 1, the status byte at 0 and no failure raised, a commanding unit reads the status byte three times in one check. The page hands out its own copy, so the values probably agree today, but the code does not guarantee that the value in the trace is the one the decision used.

The third problem is that the rules are hard to find. Whether the line may be taken is an expression in the middle of `xpdrBecomeMaster`, and whether it may be given up is an early return in `xpdrBecomeSlave`. The asymmetry between the two sides matters: the commanding side acts on a clear bit even when the status is not valid, while the slave side also requires a valid status. That difference is explained only by comments spread through one long function.

For the waits I will use a small constant record holding a pointer to the flag in `XpdrDual`, the timer, and two named delays, `designatedMs` and `otherMs`. One function starts a wait by setting the flag and arming the timer, one ends it by clearing the flag, and one tells whether it runs. The pointer to member lets the record in the header stay as it is, which matters because the page and the tests use its fields directly. A cleaner shape might nest the flag and timer inside `XpdrDual`, but that would change a type other files rely on.

With the delays named, the race property can become a compile-time check: a `static_assert` for each wait that the designated master's delay is smaller than the other unit's. The pairs stay 1000 and 3000 ms before a take-over, 2000 and 4000 ms after one, and 1000 and 3000 ms after a hand-over. The comment about the first and last adding up stays with the last one.

For the status I will take one reading at the top of a step, holding the valid flag and the status byte, with two questions on it: whether the heartbeat bit is clear, and whether the heartbeat is lost, which also requires a valid status. `xpdrDualCheck` traces that reading and passes it on, and `xpdrBecomeMaster` takes a reading of its own. I do not pass the check's reading into `xpdrBecomeMaster`, because that function is also called from the page and the timer, and its signature is public.

The reading must not be carried across a call that takes the line. In the decision by serial numbers, `xpdrBecomeMaster` can run and `takeLine` with it, and the heartbeat is tested afterwards. According to the link's header, taking the line sleeps while the line settles, so I leave that later test as a fresh call to `xpdrDualHeartbeatLost`.

The check then splits into a commanding part and a slave part. The failure hook is asked only while this unit commands, so that call belongs in the commanding part and is not made for a slave. I considered an enumeration of outcomes with a switch over it, but the slave part has to trace the delay both when it arms an attempt and when it does not. Two plain functions keep that trace where it is without an extra case.

Take a designated slave with the valid flag at 1, the status byte at 0 and no wait running. Today the check sets `takeoverPending` and arms `XPDR_DUAL_TAKEOVER` with the second entry of `kTakeoverMs`, 1000 ms. With the new code the reading says the heartbeat is lost, neither wait runs, and starting the take-over wait sets the same flag and arms the same timer with `designatedMs`, also 1000. The other unit gets 3000 either way. What differs is that the valid flag and the status byte are each read once instead of twice.

Now take the valid flag at 0 with the status byte at 0. A commanding unit calls `xpdrBecomeSlave` today because it looks only at the bit, and it must still do so. A slave in the same situation clears all three flags and arms nothing, and that stays too. This pair is the easiest thing to break when the two conditions are given names, so the commanding part uses the bit alone and the slave part the stricter question.

Two assignments turn out to have no effect. When the companion comes back, the designated master sets `takeoverPending` to 1 just before calling `xpdrBecomeMaster`, which never reads the flag and always clears it at its end. The take-over timer clears the flag again after the same call. Both can go, and the flag then becomes 1 only where its timer is armed too.

Ending a wait clears its flag but does not cancel the timer, as today. A take-over timer that fires after the heartbeat has returned is harmless as long as `xpdrBecomeMaster` looks at the status again, and it does. I will say this beside the function that ends a wait, since its name could suggest more. Cancelling would need a hook the page does not provide, and it would change behaviour that is not part of this work. The postponement of an attempt before the first check also stays a bare timer, because it prolongs an attempt rather than starting one.

The tests should pin the pairing and the asymmetry. For both roles, a lost heartbeat should arm the take-over at 1000 or 3000 ms, taking the line should arm the end of the hold at 2000 or 4000 ms, and giving it up should arm the end of the other wait at 1000 or 3000 ms. A further case should run the check with the valid flag and the status byte both at 0, once commanding and once as a slave. A second check during a pending attempt should arm nothing new. These expectations hold for the present code as well, so they can be written first.

@@ -19,12 +19,29 @@
 constexpr uint32_t kCheckPeriodMs = 200;
 constexpr uint32_t kCompanionWaitMs = 1000;    // for the companion's first record
 constexpr uint32_t kStatusWaitMs = 2000;       // for the transponder's status
-// Hand-over delays: the designated master's are the shorter ones, so it wins a race.
-constexpr uint32_t kTakeoverMs[2] = {3000, 1000};          // [designated master]
-constexpr uint32_t kSlaveToMasterMs[2] = {4000, 2000};
-// After a hand-over the wait here and the one in kTakeoverMs add up: 1000 + 1000 ms for the
-// designated master, 3000 + 3000 ms for the other unit, plus the time to the next check.
-constexpr uint32_t kMasterToSlaveMs[2] = {3000, 1000};
+
+// One of the three waits of a hand-over: the flag of the record that is 1 while it runs, the timer
+// that ends it, and its length for the designated master and for the other unit.
+struct HandoverWait {
+    int32_t XpdrDual::*running;
+    XpdrDualTimer timer;
+    uint32_t designatedMs;
+    uint32_t otherMs;
+};
+
+// Before a take-over: an attempt is armed.
+constexpr HandoverWait kTakeoverWait{&XpdrDual::takeoverPending, XPDR_DUAL_TAKEOVER, 1000, 3000};
+// After a take-over: the line is not handed over.
+constexpr HandoverWait kHoldWait{&XpdrDual::slaveToMasterDelay, XPDR_DUAL_S2M_END, 2000, 4000};
+// After a hand-over: the line is not taken. This wait and kTakeoverWait add up: 1000 + 1000 ms for
+// the designated master, 3000 + 3000 ms for the other unit, plus the time to the next check.
+constexpr HandoverWait kYieldWait{&XpdrDual::masterToSlaveDelay, XPDR_DUAL_M2S_END, 1000, 3000};
+
+// The designated master's waits are the shorter ones, so it wins a race.
+constexpr bool favoursDesignated(const HandoverWait& wait) { return wait.designatedMs < wait.otherMs; }
+static_assert(favoursDesignated(kTakeoverWait), "the designated master attempts a take-over first");
+static_assert(favoursDesignated(kHoldWait), "the designated master may hand over first");
+static_assert(favoursDesignated(kYieldWait), "the designated master may take the line back first");
 
 constexpr const char* kBoxLines[] = {"No communication", "with previously", "configured QOR unit.",
                                      "User MUST configure", "each unit manually.", "ENTER for Master",
@@ -33,12 +50,48 @@
 constexpr int32_t kBoxWidth = 218;
 constexpr int32_t kBoxLineGap = 3;
 
-uint32_t delayFor(const uint32_t (&table)[2], const XpdrDual& d) { return table[d.designatedMaster ? 1 : 0]; }
-
 void arm(XpdrDual& d, XpdrDualTimer timer, uint32_t ms) { d.hooks.armTimer(d.hooks.context, timer, ms); }
-int32_t valid(const XpdrDual& d) { return d.hooks.xpdrValid(d.hooks.context); }
-uint8_t statusByte(const XpdrDual& d) { return d.hooks.statusByte(d.hooks.context); }
-bool heartbeatClear(const XpdrDual& d) { return (statusByte(d) & kXpdrHeartbeatBit) == 0; }
+
+bool waitRuns(const XpdrDual& d, const HandoverWait& wait) { return d.*wait.running != 0; }
+
+// Sets the flag and arms the timer together, with the length for this unit's present role.
+void startWait(XpdrDual& d, const HandoverWait& wait)
+{
+    d.*wait.running = 1;
+    arm(d, wait.timer, d.designatedMaster ? wait.designatedMs : wait.otherMs);
+}
+
+// Clears the flag alone: a timer already armed is not cancelled and still fires.
+void endWait(XpdrDual& d, const HandoverWait& wait) { d.*wait.running = 0; }
+
+// The transponder as one step of the arbitration sees it, read once so that the step decides on
+// the values it traces. Not to be kept across a call that takes or releases the line.
+struct XpdrReading {
+    int32_t valid;
+    uint8_t statusByte;
+
+    bool heartbeatClear() const { return (statusByte & kXpdrHeartbeatBit) == 0; }
+    // Requires a valid status as well: a clear bit in a status that is not valid does not permit a
+    // take-over.
+    bool heartbeatLost() const { return valid != 0 && heartbeatClear(); }
+};
+
+XpdrReading readXpdr(const XpdrDual& d)
+{
+    return XpdrReading{d.hooks.xpdrValid(d.hooks.context), d.hooks.statusByte(d.hooks.context)};
+}
+
+// linkOpened is also 0 before the link status arrives, so statusReceived is needed to tell a
+// single unit from one that does not know yet.
+bool singleUnit(const XpdrDual& d) { return d.statusReceived && !d.linkOpened; }
+
+bool mayTakeLine(const XpdrDual& d, const XpdrReading& xpdr)
+{
+    return (xpdr.heartbeatLost() || singleUnit(d)) && !waitRuns(d, kYieldWait);
+}
+
+// A single unit has nobody to hand over to and keeps the line.
+bool mayHandOver(const XpdrDual& d) { return d.linkOpened && !waitRuns(d, kHoldWait); }
 
 void showBox(XpdrDual& d)
 {
@@ -80,11 +133,37 @@
     }
 }
 
+// The commanding side looks at the bit without asking for a valid status, unlike the slave side
+// below. Right after a take-over the bit may still be clear; xpdrBecomeSlave then declines until
+// kHoldWait ends, about ten checks of 200 ms for the designated master.
+void checkCommanding(XpdrDual& d, const XpdrReading& xpdr)
+{
+    const int32_t failed = d.hooks.failureRaised(d.hooks.context);
+    if (!failed && !xpdr.heartbeatClear()) return;
+    G2_REPORT(REPORT_TRACE, "F000", "XPDRFail:%d UnableCommand:%d HB:%d", static_cast<int>(failed), 0,
+              static_cast<int>(xpdr.statusByte));
+    xpdrBecomeSlave(d);
+}
+
+void checkSlave(XpdrDual& d, const XpdrReading& xpdr)
+{
+    if (!xpdr.heartbeatLost()) {
+        // The status is not valid or shows the heartbeat. A take-over timer already armed still
+        // fires, but xpdrBecomeMaster tests the status again then.
+        endWait(d, kHoldWait);
+        endWait(d, kYieldWait);
+        endWait(d, kTakeoverWait);
+        return;
+    }
+    G2_REPORT(REPORT_TRACE, "F000", "C Delay:%d O:%d", static_cast<int>(d.masterToSlaveDelay),
+              static_cast<int>(d.designatedMaster));
+    // The 200 ms checks do not arm the attempt again while one is already waiting.
+    if (!waitRuns(d, kYieldWait) && !waitRuns(d, kTakeoverWait)) startWait(d, kTakeoverWait);
+}
+
 }  // namespace
 
-// Requires a valid status as well: a clear bit in a status that is not valid does not permit a
-// take-over.
-int32_t xpdrDualHeartbeatLost(const XpdrDual& d) { return valid(d) && heartbeatClear(d) ? 1 : 0; }
+int32_t xpdrDualHeartbeatLost(const XpdrDual& d) { return readXpdr(d).heartbeatLost() ? 1 : 0; }
 
 void xpdrDualInit(XpdrDual& d, const XpdrDualHooks& hooks)
 {
@@ -136,8 +215,7 @@
         d.designatedMaster = 1;
         if (d.determined) {
             // The companion came back: the designated master takes the line again at once.
-            d.masterToSlaveDelay = 0;
-            d.takeoverPending = 1;
+            endWait(d, kYieldWait);
             xpdrBecomeMaster(d);
         }
         // On a first decision the designated master takes the line only if the heartbeat bit is
@@ -153,66 +231,38 @@
 
 void xpdrDualCheck(XpdrDual& d)
 {
-    G2_REPORT(REPORT_TRACE, "F000", "XPDRValid:%d XPDRHB:%d Master:%d", static_cast<int>(valid(d)),
-              static_cast<int>(statusByte(d)), static_cast<int>(d.commanding));
+    const XpdrReading xpdr = readXpdr(d);
+    G2_REPORT(REPORT_TRACE, "F000", "XPDRValid:%d XPDRHB:%d Master:%d", static_cast<int>(xpdr.valid),
+              static_cast<int>(xpdr.statusByte), static_cast<int>(d.commanding));
     if (d.commanding) {
-        const int32_t failed = d.hooks.failureRaised(d.hooks.context);
-        // The commanding side looks at the bit without asking for a valid status, unlike the slave
-        // side below. Right after a take-over the bit may still be clear; xpdrBecomeSlave then
-        // declines until the slave-to-master delay ends, about ten checks of 200 ms for the
-        // designated master.
-        if (failed || heartbeatClear(d)) {
-            G2_REPORT(REPORT_TRACE, "F000", "XPDRFail:%d UnableCommand:%d HB:%d", static_cast<int>(failed), 0,
-                      static_cast<int>(statusByte(d)));
-            xpdrBecomeSlave(d);
-        }
-        return;
-    }
-    if (xpdrDualHeartbeatLost(d)) {
-        G2_REPORT(REPORT_TRACE, "F000", "C Delay:%d O:%d", static_cast<int>(d.masterToSlaveDelay),
-                  static_cast<int>(d.designatedMaster));
-        // The pending flag keeps the 200 ms checks from arming the attempt again while one is
-        // already waiting.
-        if (d.masterToSlaveDelay == 0 && !d.takeoverPending) {
-            d.takeoverPending = 1;
-            arm(d, XPDR_DUAL_TAKEOVER, delayFor(kTakeoverMs, d));
-        }
-        return;
-    }
-    // Reached by a slave whose status is not valid or shows the heartbeat. A take-over timer
-    // already armed is not cancelled, but xpdrBecomeMaster tests the status again when it fires.
-    d.slaveToMasterDelay = 0;
-    d.masterToSlaveDelay = 0;
-    d.takeoverPending = 0;
+        checkCommanding(d, xpdr);
+    } else {
+        checkSlave(d, xpdr);
+    }
 }
 
 void xpdrBecomeMaster(XpdrDual& d)
 {
-    G2_REPORT(REPORT_TRACE, "F000", "M XPDRValid:%d XPDRHB:%d MasterToSlaveDelay:%d", static_cast<int>(valid(d)),
-              static_cast<int>(statusByte(d)), static_cast<int>(d.masterToSlaveDelay));
-    // linkOpened is also 0 before the link status arrives, so statusReceived is needed to tell a
-    // single unit from one that does not know yet.
-    const bool single = d.statusReceived && !d.linkOpened;
-    if ((xpdrDualHeartbeatLost(d) || single) && d.masterToSlaveDelay == 0) {
+    const XpdrReading xpdr = readXpdr(d);
+    G2_REPORT(REPORT_TRACE, "F000", "M XPDRValid:%d XPDRHB:%d MasterToSlaveDelay:%d", static_cast<int>(xpdr.valid),
+              static_cast<int>(xpdr.statusByte), static_cast<int>(d.masterToSlaveDelay));
+    if (mayTakeLine(d, xpdr)) {
         G2_REPORT(REPORT_SDL, "F000", "Becoming Master");
         d.commanding = 1;
         d.hooks.takeLine(d.hooks.context);
-        d.slaveToMasterDelay = 1;
-        arm(d, XPDR_DUAL_S2M_END, delayFor(kSlaveToMasterMs, d));
-    }
-    // Cleared even when the take-over was declined, so that a later check can arm a new attempt.
-    d.takeoverPending = 0;
+        startWait(d, kHoldWait);
+    }
+    // Ended even when the take-over was declined, so that a later check can arm a new attempt.
+    endWait(d, kTakeoverWait);
 }
 
 void xpdrBecomeSlave(XpdrDual& d)
 {
-    // A single unit has nobody to hand over to and keeps the line.
-    if (!d.linkOpened || d.slaveToMasterDelay != 0) return;
+    if (!mayHandOver(d)) return;
     G2_REPORT(REPORT_SDL, "F000", "Becoming Slave");
     d.hooks.releaseLine(d.hooks.context);
     d.commanding = 0;
-    d.masterToSlaveDelay = 1;
-    arm(d, XPDR_DUAL_M2S_END, delayFor(kMasterToSlaveMs, d));
+    startWait(d, kYieldWait);
 }
 
 void xpdrDualTimer(XpdrDual& d, XpdrDualTimer timer)
@@ -226,16 +276,16 @@
             break;
         }
         bspErrorReport(REPORT_TRACE, "F000", "DUAL", __LINE__, "AttemptSlaveToMasterTimer");
+        // Ends kTakeoverWait itself, whether or not it takes the line.
         xpdrBecomeMaster(d);
-        d.takeoverPending = 0;
         break;
     case XPDR_DUAL_S2M_END:
         G2_REPORT(REPORT_TRACE, "F000", "Clear SlaveToMasterDelay");
-        d.slaveToMasterDelay = 0;
+        endWait(d, kHoldWait);
         break;
     case XPDR_DUAL_M2S_END:
         G2_REPORT(REPORT_TRACE, "F000", "Clear MasterToSlaveDelay");
-        d.masterToSlaveDelay = 0;
+        endWait(d, kYieldWait);
         break;
     }
 }
